The engine fixture promises that set-up and tear-down both empty the director, the caches, the autorelease pool and the log, but neither does so completely. Set-up leaves cached frames, cached textures and pooled objects from earlier code in place. Tear-down leaves the log as it is, and it drains the pool a single time, so an object pooled during that drain outlives the renderer. Both ends should leave all four empty, with pooled objects gone before the renderer is destroyed. A pool that never becomes empty should fail the test, not hang it. Otherwise, results can depend on test order.

The comment at the top of the fixture says that the director, caches, pool and log are singletons that outlive a test, and that set-up and tear-down empty them. I compare that promise with the two functions and find that each keeps only part of it. SetUp calls director->reset() and takeLog(), but it touches neither SpriteFrameCache, nor TextureCache, nor AutoreleasePool. TearDown resets the director, clears both caches and drains the pool, but it never takes the log.

The pool has a second, less obvious problem. AutoreleasePool::drain releases every object that is in the pool when it starts, and objects pooled while it is draining wait for the next drain. TearDown calls it once and then destroys renderer_, sdlRenderer_ and surface_. If a released object autoreleases another one on its way out, the second object is still in the pool when the renderer is gone. The comment in TearDown says that pooled objects go while the renderer still exists, so in that case the comment is wrong.

A small example shows the difference. Suppose the pool holds one object A, whose destructor autoreleases an object B. Today the single drain releases A, B enters the pool, and AutoreleasePool::size() is 1 when setRenderer(nullptr) runs. B then survives until some later drain, probably in the first frame of the next test. If B owns a texture that was uploaded to the old SDL renderer, it is then destroyed after that renderer. With repeated draining, the first round releases A, the second releases B, and the size is 0 before any of the three layers is taken down.

The missing part of SetUp matters when something ran before it that did not go through this TearDown, such as a plain test that uses the caches directly. Say that such a test has loaded a property list through addSpriteFramesWithFile. Today SpriteFrameCache::isLoaded still returns true for that list inside the next fixture test, so a test about loading can pass without loading anything itself. Once set-up clears the caches, isLoaded returns false there and the test has to do its own work.

The cause is that the two functions each spell out their own list of singletons, and the lists have drifted apart. Adding the missing calls to SetUp would repair today's gap, but it would keep two lists that can drift again. I prefer one file-local function that resets the director, clears the frame cache and the texture cache, and then drains the pool, with both ends calling it. It can live in an unnamed namespace in this file, because it needs only the singletons' public functions and no member of the fixture, so the header does not change.

The order inside that function should stay as TearDown has it now. The director goes first, because leaving a scene may still run game code that uses the caches. The caches follow, and the pool comes last, because anything autoreleased by the earlier steps is then still caught. The log stays outside the shared function. In SetUp it has to be taken at the very end, so that lines written while the renderer is built are dropped too, and in TearDown it should come after the layers are gone, for the same reason.

In SetUp I want the emptying to happen before the new surface and renderers are created, not after, where director->reset() stands today. Anything left over belongs to an earlier world, and it should go before a new renderer exists that it could be confused with. It also means that a failed ASSERT_NE on the surface or the software renderer no longer skips the reset. If startLibraries() itself fails, SetUp returns at once as before, and GoogleTest still calls TearDown, which empties everything.

Draining in a loop raises the question of termination. A destructor that pools a new object of its own kind would keep the pool filled for ever, and a plain while loop would turn that mistake into a hanging test run. I bound the loop at 100 rounds and follow it with an EXPECT_EQ on the pool's size, so the test fails with a message that names the cause. A normal chain needs one round per link, so 100 is far more than real code should use. An empty pool costs no drain at all, because the size is checked first.

One effect on derived fixtures deserves a check. An object autoreleased before EngineFixture::SetUp runs, for instance in a member initialiser, lives today until the first drain, and from now on it is released during set-up unless something retains it. A RefPtr member is safe. Tests that call startScene() or solidTexture() in their bodies or after the base set-up are unaffected, because set-up has finished by then.

Taking the log in TearDown changes nothing for a following fixture test, since SetUp already discards earlier lines. It helps code that reads the log without this fixture, which would otherwise receive the last fixture test's lines as its own.

If I pin this down with tests, three cases matter. A frame list loaded before set-up should not be reported as loaded afterwards. An object whose destructor pools another should leave both destroyed by the end of tear-down, which Ref::liveCount() can show. A line logged during a test should be gone from Log::takeLines() after it. The top comment should also state the full promise, including the repeated draining, so that the next singleton is added in the shared place.

@@ -3,8 +3,9 @@
  * draws onto it, and the engine's Renderer on top, which is handed to the shared director. Tests
  * move time on with frames, which draw nothing, so they must call draw before pixelAt can read
  * fresh pixels from the surface. Director, caches, pool and log are singletons that outlive a
- * test, so set-up and tear-down empty them. The touch probes write the events they get into a
- * journal owned by the test.
+ * test, and a test may also run without this fixture, so set-up and tear-down each empty all of
+ * them. The pool is drained until nothing is left in it, because releasing an object can put
+ * another one there. The touch probes write the events they get into a journal owned by the test.
  */
 #include "engine/EngineFixture.h"
 
@@ -19,33 +20,60 @@
 
 using namespace engine;
 
+namespace {
+
+// Each round of draining releases one link of a chain of objects that pool one another as they
+// go. Real chains are a few links long; reaching this many means that the chain has no end.
+constexpr int kMaxDrains = 100;
+
+// Drains until the pool stays empty. One drain is not enough, as objects pooled while it runs wait
+// for the next one. An endless chain fails the test instead of hanging it.
+void drainPool() {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    for (int i = 0; i < kMaxDrains && pool.size() > 0; ++i) pool.drain();
+    EXPECT_EQ(pool.size(), 0u) << "releasing pooled objects keeps adding new ones to the pool";
+}
+
+// Empties the singletons that hold engine objects, for both ends of a test. The log is not among
+// them: each end takes it last, after its own work on the renderers, which may log as well.
+void emptyEngine() {
+    // Scenes go first, since leaving one may still run code that uses the caches.
+    Director::getInstance()->reset();
+    SpriteFrameCache::getInstance().removeAll();
+    TextureCache::getInstance().removeAllTextures();
+    // The pool goes last, so that it also gives up what the steps above have put into it.
+    drainPool();
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
     ASSERT_TRUE(startLibraries());
+    // Whatever is left from code that ran before belongs to another renderer or to none, so it
+    // goes before the new one is made.
+    emptyEngine();
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(surface_, nullptr) << SDL_GetError();
     sdlRenderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     ASSERT_NE(sdlRenderer_, nullptr) << SDL_GetError();
     renderer_ = std::make_unique<Renderer>(sdlRenderer_.get());
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setRenderer(renderer_.get());
+    Director::getInstance()->setRenderer(renderer_.get());
     // Throws away lines logged up to here, so that they are not taken for the test's own.
     takeLog();
 }
 
 void EngineFixture::TearDown() {
-    Director* director = Director::getInstance();
     // Scenes, cached frames, textures and pooled objects go while the renderer they were drawn
     // with still exists. After that the three layers are taken down in reverse order of their
     // creation, as each one uses the next.
-    director->reset();
-    SpriteFrameCache::getInstance().removeAll();
-    TextureCache::getInstance().removeAllTextures();
-    AutoreleasePool::getInstance().drain();
-    director->setRenderer(nullptr);
+    emptyEngine();
+    Director::getInstance()->setRenderer(nullptr);
     renderer_.reset();
     sdlRenderer_.reset();
     surface_.reset();
+    // Lines from this test, or from taking it down, must not reach a later test that reads the log
+    // without this fixture's set-up.
+    takeLog();
 }
 
 Scene* EngineFixture::startScene() {
